The expression tree text used by our tests hides the value of many constants. A non-null SmallInt, Word, BCD, Date, Time, Timestamp, Blob, Bytes or VarBytes constant prints only as "?type" and its type number, so two different dates or two different decimals look the same, and a test comparing the text cannot notice a wrong value. Print the value of these constants together with a readable sign of their type. A constant with an unknown type code should keep its "?type" text, followed by its stored bytes if it has any. The forms printed for the other constants must stay as they are.

ConstantText switches on DataType and decodes five types: String, Integer, LargeInt, Float and Boolean. Every other non-null constant reaches the default branch, which writes "?type" and the numeric type code. The value bytes are never consulted there. The output therefore says that the constant has, for example, type 8, but not which decimal it holds.

That matters because PrintTree exists so that tests can state a tree as a short string and compare it. The expression tests do this with EXPECT_EQ on the printed text, and one of them prints a tree before and after preparation to show that it is unchanged. If a constant of an undecoded type changed its value in between, both strings would still be equal.

Two concrete inputs show the gap. A BCD constant with precision 3, scale 2 and the digits 1, 5, 0 prints "?type8" at present, and so does one with the digits 2, 5, 0. With the new BCD case they print "1.50B" and "2.50B". A SmallInt holding 5 prints "?type5" at present, which a reader could even mistake for the value, because the type code happens to be 5 as well. It becomes "5S".

The types fall into two groups. For SmallInt, Word and BCD I know how to turn the bytes into a number: the first two are plain 16-bit integers, signed and unsigned, and rtl::TBcd has accessors for precision, sign, scale and nibbles. These three get the same treatment as LargeInt and Float, a number with a suffix. I use "S", "W" and "B", which do not collide with the existing "L" and "D", so an Integer 5, a SmallInt 5S and a Word 5W remain distinct.

For Date, Time, Timestamp, Blob, Bytes and VarBytes I prefer the stored bytes in hexadecimal after the name of the type. A calendar form for dates would read better, but it would need the engine's day count and epoch, and I would be guessing at them. A wrong guess would make the printer print a plausible but false date, which is worse than raw bytes. Hexadecimal digits show any difference between two values and depend on no interpretation.

The bytes come from ValueBytes, which returns the first DataSize bytes, and not from the whole buffer. The buffer can be larger than the value: it is brought to at least 1024 bytes when a size is set during verification. Printing the full capacity would fill the line with zeros and make the text depend on where the node was sized. As an example, a Date constant whose data size is 4 and whose bytes are 01 00 00 00 prints "DATE:01000000". The bytes appear in stored order, so a little-endian number shows its low byte first.

A type code without a name keeps the "?type" prefix and its number, so an unexpected type still stands out in a failure message. The colon and the bytes follow only when there are bytes. A constant of type 0 with data size 0 therefore still prints "?type0", exactly as the default branch writes it today. The same rule makes an empty Bytes constant print "BYTES", without a trailing colon.

The BCD conversion needs the most care. I copy the 34 bytes into a TBcd and collect one character per digit held. Precision is a whole byte and can claim up to 255 digits, while the structure has only 64 nibbles, so the count is limited to kNibbles. A nibble can also hold a value above 9 if the BCD is damaged. Taking the character from a table of sixteen digits shows such a nibble as a letter, whereas adding it to '0' would produce punctuation.

The placing of the decimal point has its own edge case. If the scale is not smaller than the number of digits, there is nothing in front of the point, so I pad with zeros until one whole digit exists. A negative BCD with precision 1, scale 2 and the digit 5 becomes "005" internally and prints as "-0.05B". A precision of 0 with scale 0 gives "0B". With a scale of 0 no point is written.

Leading zeros in the whole part are dropped down to the last digit before the point, because they say how the number is stored and nothing about its value. The fraction keeps all its places, including trailing zeros. That is deliberate: 1.5 and 1.50 differ in scale, and scale is something that a test on typing or folding probably wants to see. An expected string therefore has to be written with the full scale.

The existing cases stay untouched. The NULL check still comes first, so a NULL constant of any type prints "NULL" without its bytes being read. String, Integer, LargeInt, Float and Boolean keep their lines, which means expectations such as "(AND (= Name 'Sm') (> Qty 3))" hold as before. An alternative would be to append raw bytes to every constant, but that would break all those short expectations and make them unreadable.

The text of constants that currently print as "?type" does change, and that is the purpose of the work. What still has to be checked is whether any existing test spells out such a text as its expected value. I consider that unlikely, since the header describes the printed forms and does not mention "?type". Because the new forms belong to this implementation, I describe them in the comment at the top, and the comment on ConstantText now names all the suffixes.

A test should build constant nodes directly and compare whole strings. It should cover a negative SmallInt, a Word above 32767 to prove that it is read unsigned, and BCD values with leading zeros, with a scale above the precision and with the sign set. For the raw forms it should pin a Date and a Bytes value, two Bytes values that differ in one byte, an empty one, and an unknown code both with and without bytes. A NULL BCD should still print "NULL".

@@ -3,20 +3,29 @@
  * string and Print appends to it, calling itself for the nodes below. Columns and constants end a
  * branch; other nodes open a parenthesis, write the name from OperatorName, then their children.
  * ConstantText decodes the value bytes by data type, so the text shows the type as well as the
- * value.
+ * value. Besides the forms listed in the header it writes 5S (small integer), 5W (word) and 1.50B
+ * (BCD). Date, Time, Timestamp, Blob, Bytes and VarBytes constants are written as the type's name
+ * and the stored bytes in hexadecimal, as in BYTES:0AFF, and a type code without a name as
+ * ?type17:0AFF.
  */
 #include "expr/support/tree_printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
 
 #include "engine/foundation/values/field_type_codes.h"
+#include "platform/rtl/bcd.h"
 #include "platform/rtl/endian.h"
 
 namespace zeltra::testing {
 
 namespace {
+
+// Indexed by a nibble. BCD digits use it too, so a nibble above 9 in a damaged BCD shows as a
+// letter.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The token class picks the table before the opcode is looked up, and classes without a table of
 // their own fall to the binary names. An opcode absent from its table is written as "#" and its
@@ -51,8 +60,48 @@
     return "#" + std::to_string(token.Opcode);
 }
 
+// The fraction is written with all places of the scale, so 1.5 and 1.50 stay apart. Zeros in front
+// of the whole part only tell how the number is stored and are left out.
+std::string BcdText(const uint8_t* value) {
+    rtl::TBcd bcd;
+    std::memcpy(bcd.bytes.data(), value, rtl::TBcd::kSize);
+    // The precision byte can claim more digits than there are nibbles.
+    const std::size_t count = std::min<std::size_t>(bcd.Precision(), rtl::TBcd::kNibbles);
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += kHexDigits[bcd.Nibble(i)];
+
+    // At least one digit has to stand before the decimal point.
+    const std::size_t scale = bcd.Scale();
+    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - scale;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+
+    std::string text = bcd.IsNegative() ? "-" : "";
+    text += digits.substr(first, whole - first);
+    if (scale > 0) text += "." + digits.substr(whole);
+    return text;
+}
+
+// The form of a value that is not decoded: its type and its bytes in stored order. Only the bytes
+// of the data size are written, not the whole buffer, and without any the colon is left out too.
+std::string RawText(const TExpToken& token) {
+    static const std::map<uint8_t, std::string> kNames = {
+        {fieldtype::Date, "DATE"},           {fieldtype::Time, "TIME"},
+        {fieldtype::Timestamp, "TIMESTAMP"}, {fieldtype::Blob, "BLOB"},
+        {fieldtype::Bytes, "BYTES"},         {fieldtype::VarBytes, "VARBYTES"}};
+    std::string text = kNames.contains(token.DataType) ? kNames.at(token.DataType)
+                                                       : "?type" + std::to_string(token.DataType);
+    const auto bytes = token.ValueBytes();
+    if (!bytes.empty()) text += ":";
+    for (const uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The NULL flag is tested first, so the bytes of a NULL constant are not read. The suffixes keep
-// an Integer 5, a LargeInt 5L and a Float 5D apart.
+// an Integer 5, a SmallInt 5S, a Word 5W, a LargeInt 5L, a Float 5D and a BCD 5B apart.
 std::string ConstantText(const TExpToken& token) {
     if (token.IsNull) return "NULL";
     const uint8_t* value = token.Value();
@@ -60,6 +109,12 @@
     switch (token.DataType) {
         case fieldtype::String:
             out << "'" << reinterpret_cast<const char*>(value) << "'";
+            break;
+        case fieldtype::SmallInt:
+            out << rtl::LoadLE<int16_t>(value) << "S";
+            break;
+        case fieldtype::Word:
+            out << rtl::LoadLE<uint16_t>(value) << "W";
             break;
         case fieldtype::Integer:
             out << rtl::LoadLE<int32_t>(value);
@@ -70,13 +125,16 @@
         case fieldtype::Float:
             out << rtl::LoadLE<double>(value) << "D";
             break;
+        case fieldtype::BCD:
+            out << BcdText(value) << "B";
+            break;
         case fieldtype::Boolean:
             // A Boolean takes two bytes, and a nonzero value of whatever size counts as TRUE.
             out << (rtl::LoadLE<uint16_t>(value) != 0 ? "TRUE" : "FALSE");
             break;
         default:
-            // Widened to int because a stream would write a byte-sized code as a character.
-            out << "?type" << int{token.DataType};
+            // Shown undecoded, so that two different values still give different texts.
+            out << RawText(token);
     }
     return out.str();
 }
